In test builds without a stand-in catalog file, the recommended models always get addresses on a closed local port. A test that wants the recommended rows to reach a local server must write out a whole catalog file, digests included. Let the environment variable VOCARRA_TEST_MODEL_BASE, of the form http://127.0.0.1:PORT, say where those rows are fetched from, keeping the usual path below it. Unset or empty must behave as today, and a VOCARRA_TEST_MODEL_CATALOG file must still take precedence. Any other value should give a diagnostic and offer no models. Normal builds must not change.

In a build with VOCARRA_TEST_HOOKS, starting_catalog has two outcomes worth keeping apart. If VOCARRA_TEST_MODEL_CATALOG names a file, the rows come from that file, or there are none when it cannot be loaded. Otherwise the recommended rows are taken and each url is rewritten onto platform::http::kTestClosedUrl, which is a loopback port with no listener. That second outcome has no setting at all, so the recommended rows can only ever meet a refused connection.

This makes some useful tests awkward. A test that wants the real row for "base" to receive a 404, a redirect or a body with the wrong digest has to restate the row in a JSON file, and that copy can drift from the compiled-in table. The comment on kTestClosedUrl already describes the convention for this: a remote address points at the closed port unless its VOCARRA_TEST_* variable names a stand-in. A variable for the model host alone fits that convention.

I considered extending the JSON format instead, for example with a shared base address and optional url fields. That would still make the test list the models, and it would alter a format whose current shape is documented elsewhere. Changing model_url to consult the environment is worse, because recommended_catalog would then depend on it too, and tests use that function as the fixed table. The override therefore belongs in starting_catalog, after the catalog file has had its turn, so VOCARRA_TEST_MODEL_CATALOG wins when both variables are set.

The path below the base is currently spelled out twice, once in model_url and once in the loop that rewrites the rows. Both should use one helper that takes the base and the file name, so that a stand-in server sees the same path as the public host does. model_url passes MODEL_DOWNLOAD_BASE to it and returns the same string as before. The loop passes either the closed address or the value of the variable.

The accepted form is deliberately narrow: the text http://127.0.0.1: followed by a port from 1 to 65535, with nothing after it. The closed port exists so that no test leaves the machine by accident, and a mistyped base must not undo that. std::from_chars into a std::uint16_t rejects an empty port, a sign and an overflow, and comparing its end pointer with the end of the text rejects anything left over. Port 0 needs its own check because it parses successfully. For an unusable value I follow what an unusable catalog file does, which is one diagnostic line and an empty catalog. Falling back to the closed port would turn a typing mistake into a puzzling connection error.

Take the row with the file name ggml-base.bin and the variable set to http://127.0.0.1:8080. At present the variable is ignored and the row's url starts with http://127.0.0.1:1, followed by /whisper.cpp/resolve/, the revision and the file name. With the override it starts with http://127.0.0.1:8080 and the rest of the url is identical. With http://127.0.0.1:8080/ the parse stops at the final slash, so the value is refused and the catalog is empty. With an empty value the url keeps the closed port.

Two limits are worth knowing. The rows keep their real digests, so a small stand-in body can exercise failures but not a completed download; a test of success still needs a catalog file with its own digest. Also, model_catalog fills its shared copy only once, so the variable has to be set before that first use. The validation helper is used only in test builds, so it sits under the same VOCARRA_TEST_HOOKS condition to avoid an unused-function warning elsewhere.

Tests should call starting_catalog directly. They should pin the exact url for a valid base, the closed address for an unset and an empty variable, and precedence of the catalog file when both are set. Refusals deserve cases for another host, a missing port, port 0, port 65536 and a trailing slash, each expecting no rows and the diagnostic. Apart from url, the rows should still equal those of recommended_catalog.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of downloadable models and keeps one shared copy of it for the process. The rows
  * come from the compiled-in table or, in builds with VOCARRA_TEST_HOOKS, from a JSON file whose
- * entries are checked before use. The first call to model_catalog fills the shared copy through
+ * entries are checked before use. In those builds starting_catalog gives the compiled-in rows
+ * addresses on a local port: a closed one, or the one VOCARRA_TEST_MODEL_BASE names. The first
+ * call to model_catalog fills the shared copy through
  * starting_catalog unless set_model_catalog came earlier. Readers get copies, so a later
  * replacement does not change what they hold.
  */
 #include "engines/model_catalog.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,26 @@
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+#ifdef VOCARRA_TEST_HOOKS
+// "http://127.0.0.1:PORT" with a port from 1 to 65535 and nothing after it, not even a slash: a
+// mistyped stand-in must not lead a test to another machine.
+bool is_loopback_base(std::string_view base) {
+  constexpr std::string_view prefix = "http://127.0.0.1:";
+  if (!base.starts_with(prefix)) return false;
+  base.remove_prefix(prefix.size());
+  const char* end = base.data() + base.size();
+  std::uint16_t port = 0;
+  auto [stop, error] = std::from_chars(base.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+#endif
+
+// The address of a model file below `base`; a stand-in host is asked for the same path as the
+// public one.
+std::string model_url_under(std::string_view base, std::string_view filename) {
+  return fmtx::format("{}/whisper.cpp/resolve/{}/{}", base, MODEL_REVISION, filename);
+}
+
 std::mutex g_m;
 // Empty until first use; read and written only under g_m.
 std::optional<ModelCatalog> g_catalog;
@@ -38,7 +62,7 @@
 
 ModelCatalog starting_catalog() {
 #ifdef VOCARRA_TEST_HOOKS
-  // An empty variable counts as unset and leads to the closed-port rows, whereas a file that fails
+  // An empty variable counts as unset and leads to the recommended rows, whereas a file that fails
   // to load leads to no rows at all.
   if (const char* v = std::getenv("VOCARRA_TEST_MODEL_CATALOG"); v != nullptr && *v != '\0') {
     auto loaded = load_catalog_file(v);
@@ -46,19 +70,28 @@
     diag::linef("[setup] VOCARRA_TEST_MODEL_CATALOG is unusable ({}); no models are offered", loaded.error());
     return ModelCatalog{};
   }
-  // Without a stand-in catalog the rows are the recommended ones, fetched from a closed local port.
-  ModelCatalog closed = recommended_catalog();
-  for (auto& row : closed.rows) {
-    row.url = fmtx::format("{}/whisper.cpp/resolve/{}/{}", platform::http::kTestClosedUrl, MODEL_REVISION, row.filename);
+  // Without a stand-in catalog the rows are the recommended ones, fetched from the local server
+  // VOCARRA_TEST_MODEL_BASE names, or from a closed local port when that is unset or empty.
+  std::string_view base = platform::http::kTestClosedUrl;
+  if (const char* v = std::getenv("VOCARRA_TEST_MODEL_BASE"); v != nullptr && *v != '\0') {
+    if (!is_loopback_base(v)) {
+      diag::line("[setup] VOCARRA_TEST_MODEL_BASE is not of the form http://127.0.0.1:PORT; no models are offered");
+      return ModelCatalog{};
+    }
+    base = v;
   }
-  return closed;
+  ModelCatalog local = recommended_catalog();
+  for (auto& row : local.rows) {
+    row.url = model_url_under(base, row.filename);
+  }
+  return local;
 #else
   return recommended_catalog();
 #endif
 }
 
 std::string model_url(std::string_view filename) {
-  return fmtx::format("{}/whisper.cpp/resolve/{}/{}", MODEL_DOWNLOAD_BASE, MODEL_REVISION, filename);
+  return model_url_under(MODEL_DOWNLOAD_BASE, filename);
 }
 
 // The pointer refers into `rows`, so it is valid only while this catalog lives and its rows are
